When two terminals on the line hold the same ID, the trace gives both senders the same name, so an address clash cannot be pinned on a terminal. Name the sender by its position on the line as well in that case, and leave other names unchanged.

Sender builds a reply byte's name from the ID of the terminal at index b.from, and from nothing else. That is enough while the IDs differ. With IDs 5 and 5, however, a byte with from 0 and a byte with from 1 both yield "terminal 5". An address clash is exactly what someone would open a trace to find, and there the name is ambiguous. The network server also compares the name of each byte with the previous sender's name, so equal names probably let bytes from two terminals run together in one trace entry.

The index in b.from already identifies the terminal, so the missing information is at hand. I could refuse duplicate IDs in the constructor, but a clash is a legitimate situation to simulate, and an ID can probably change later through a stored configuration. I could also add the position to every name, but that would alter traces that are already clear. I therefore add the position only when more than one terminal holds the sender's ID at the moment Sender is called. The ID itself is read at that same moment today.

With IDs 5, 5 and 7, the present code gives "terminal 5", "terminal 5" and "terminal 7" for from 0, 1 and 2. The new code gives "terminal 5 (station 1)", "terminal 5 (station 2)" and "terminal 7". The position counts from 1, in the order of drop_.Terminals(). The name still begins with "terminal 5", so a search for that text in a trace still finds both. The early return stays in front, so a lone terminal and a byte from the computer still get an empty name.

A test should pin down both names of a clashing pair, the plain name of a third terminal with its own ID, and the empty name for from -1. It should also give one of the pair a new ID through SetConfig and expect both names to become plain again. The cost is one pass over the terminals for each call, which is small for the few that share a line.

@@ -17,6 +17,20 @@
 #include "common/internal/MonotonicClock.h"
 
 namespace kelo::sim {
+
+namespace {
+
+// Tells terminals with the same ID apart: " (station N)", the place of terminal `index` on the
+// line counted from 1, when another one holds its ID too; empty when the ID is its alone.
+std::string StationNote(const std::vector<std::shared_ptr<Terminal>>& terminals, size_t index) {
+    const int id = terminals[index]->Config().ID;
+    const auto holders = std::count_if(terminals.begin(), terminals.end(),
+                                       [id](const auto& t) { return t->Config().ID == id; });
+    if (holders < 2) return "";
+    return " (station " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 void FailWithErrno(const std::string& what) {
     // Reads errno, so it must be called before anything else can change it.
@@ -86,8 +100,10 @@
 std::string ServedTerminal::Sender(const WireByte& b) const {
     // A lone terminal, or a byte from the computer, needs no sender name.
     if (drop_.Terminals().size() < 2 || b.from < 0) return "";
-    return "terminal " +
-           std::to_string(drop_.Terminals()[static_cast<size_t>(b.from)]->Config().ID);
+    const auto& terminals = drop_.Terminals();
+    const auto index = static_cast<size_t>(b.from);
+    return "terminal " + std::to_string(terminals[index]->Config().ID) +
+           StationNote(terminals, index);
 }
 
 int ServedTerminal::PollTimeoutMs(bool withReplies) const {
